The planet directory list can hold one folder twice. The automatic choice appends its "Orvane" folder even when it is already listed, and a picked folder or a hand-written config entry that differs only in a trailing slash, or in case where the platform ignores it, becomes a second entry.

List such a folder once, under its first spelling, select that entry as the destination, and announce no list change when nothing was added. Clean temporary files once per folder too.

A folder the user adds or removes should also reach the config file before the planet count, so closing the client meanwhile loses nothing.

The directory list is a plain `QStringList`, and each place that grows it decides for itself whether a folder is new. `addDirectory` and `addDestination` ask `m_directories.contains(*picked)`, which compares exact text. `autoSelectDirectories` does not ask at all: both of its branches call `m_directories.append` with the folder they found, then save and emit `directoriesChanged`. `loadDirectoryConfig` takes the list from the file as it stands.

The automatic choice is the worst case, because it can repeat itself. It runs whenever `m_destination` is empty, and that does not mean that the list is empty. A list whose first folder is on a network share that does not answer probably leaves the destination unset after loading. The search then finds a volume with room, prepares the folder there, and accepts one that this user already has from an earlier start.

Take a list of "/mnt/share/planets" and "/home/user/Orvane", with the share offline and enough room on the home volume. Today the search returns "/home/user/Orvane", the append makes a third entry with the same text, and `saveDirectoryConfig` writes all three. If the share is still offline at the next start, a fourth entry follows. With the new code the lookup finds the folder at index 1, `m_destination` becomes that entry, the list stays at two entries, and this branch neither writes the file nor emits a signal.

The picker has a milder form of the same problem. With "/srv/planets" listed, picking "/srv/planets/" passes the exact `contains` test as a new folder, so the list shows both. The planet count probably adds up a figure per entry, so planets in a folder listed twice are counted twice. In the new code both texts reduce to "/srv/planets", and `addDirectory` returns without changing anything.

The cure is a single rule for when two texts name one folder, used at each of these places. I put it into small functions in the anonymous namespace: `folderKey` gives the text to compare by, `indexOfFolder` looks a folder up, `withoutRepeats` thins out a whole list, and `listFolder` adds a folder unless it is there. They work on a `QStringList` and a `Qt::CaseSensitivity`, so they need nothing from the class, and its declaration stays as it is.

For the key I use `QDir::fromNativeSeparators` and `QDir::cleanPath`, which take care of backslashes on Windows, trailing slashes and doubled slashes. Case follows `pathCaseSensitivity()` of the `VolumeSource`, which the context already holds, so the list follows the same platform setting as the lookup of a folder's volume. On a case-sensitive system "/srv/Planets" and "/srv/planets" remain two folders, as they should.

`cleanPath` has one trap: it resolves ".." in the text alone. If "/srv/link" is a symbolic link, "/srv/link/../planets" may lead somewhere other than "/srv/planets", and treating the two as one would drop a real folder from the list. A path with a ".." component is therefore compared without cleaning. The cost is that such a path may stay beside a plainer spelling of the same folder, which is much better than losing an entry.

I considered comparing by the resolved place on disk, since `placesOf` exists for that. It needs another wait at each of these points, and it gives no answer for a folder whose share is offline, which is exactly the situation that produces the repeats. A user may also list a link on purpose. The text comparison is immediate and gives the same result whether or not the disk answers, so a link stays an entry of its own.

The first spelling has to win, and the destination has to use it. `removeDirectory` clears the destination when `m_directories.contains(*m_destination)` is false, and that check is on exact text. If `addDestination` kept "/srv/planets/" as the destination while the list holds "/srv/planets", removing any other folder would clear the destination. For that reason `listFolder` returns the entry as the list spells it, together with whether it was added, and the callers set `m_destination` from that entry.

The second weakness is the order of work after a change by the user. `addDirectory`, `addDestination` and `removeDirectory` all await `countLocalPlanets()` and call `saveDirectoryConfig()` only afterwards. The count goes to the disks, and `VolumeSource` waits up to its deadline, 3000 ms by default, for a share that is gone. If the client closes in that time, `self` is null or the coroutine never resumes, and the file keeps the old list: an added folder is missing at the next start, or a removed one is back.

Nothing in the file's content depends on the count, so the save can come first. I put it before the signal as well, which is the order that the automatic choice already uses: once `directoriesChanged` is emitted, a write has already been attempted. The check of `self` after the wait stays, because the redraw and the destination still touch the object. `addDestination` also still sets the destination after the wait and only if the entry is still listed, since the folder may be removed meanwhile.

On loading, `withoutRepeats` cleans the list in memory only. I do not write the file back at that point, because reading a configuration should not change it, and the next change of the list saves the short form anyway. This also heals files in which the automatic choice has already left repeated entries. The comparison is quadratic in the number of folders, which is harmless for a list that people maintain by hand.

`cleanTemporaryFiles` builds its own list from the temporary path and the directories. When one folder serves as both, which is what the shared branch of the automatic choice sets up, that folder is in the list twice and is handed over twice to be walked. Passing the list through `withoutRepeats` hands it over once. The notice stays, and so does the early return for an empty list.

Tests should pin down the automatic choice with its folder already listed: the list and the file stay as they were, the destination is that entry, and `directoriesChanged` is not emitted. Further cases are a pick with a trailing slash through both add functions, a config file with a repeated entry, and two paths of which one contains "..", which must both survive. For the save order, a `VolumeSource` whose `entryCounts` has not answered yet lets a test read the config file while the count is still waiting.

@@ -30,6 +30,53 @@
 #endif
 
 namespace {
+// The text by which the directory list tells folders apart: "/data/planets", "/data/planets/" and
+// "/data//planets" are one folder. The disk is not asked, so the answer is the same while a share
+// is away, and a link is a folder of its own.
+QString folderKey(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    // Behind a link, ".." leads elsewhere than the text says: such a path is compared as it is.
+    if (path.split(u'/').contains(QLatin1String("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// Where the list names this folder, in whatever spelling; -1 when it does not.
+qsizetype indexOfFolder(const QStringList& folders, const QString& folder, Qt::CaseSensitivity caseSensitivity)
+{
+    const QString key = folderKey(folder);
+    const auto at = std::find_if(folders.cbegin(), folders.cend(), [&key, caseSensitivity](const QString& listed) {
+        return folderKey(listed).compare(key, caseSensitivity) == 0;
+    });
+    return at == folders.cend() ? -1 : at - folders.cbegin();
+}
+
+// Each folder once, at its first place and in its first spelling.
+QStringList withoutRepeats(const QStringList& folders, Qt::CaseSensitivity caseSensitivity)
+{
+    QStringList kept;
+    for (const QString& folder : folders)
+        if (indexOfFolder(kept, folder, caseSensitivity) < 0)
+            kept.append(folder);
+    return kept;
+}
+
+struct ListedFolder {
+    QString entry;      // the folder as the list spells it
+    bool added = false; // false: the list had it already
+};
+
+// Makes sure the list names the folder, without naming it twice.
+ListedFolder listFolder(QStringList& folders, const QString& folder, Qt::CaseSensitivity caseSensitivity)
+{
+    const qsizetype at = indexOfFolder(folders, folder, caseSensitivity);
+    if (at >= 0)
+        return {folders.at(at), false};
+    folders.append(folder);
+    return {folder, true};
+}
+
 // A volume's root joined with the folder name by the platform's path rules.
 QString autoFolderUnder(const QString& root)
 {
@@ -84,7 +131,8 @@
     const std::optional<QStringList> loaded = DirectoryConfig::load(path);
     if (!loaded)
         co_return;
-    m_directories = *loaded;
+    // The file may name a folder twice; it keeps its text until the list next changes.
+    m_directories = withoutRepeats(*loaded, m_context.volumes.pathCaseSensitivity());
 
     QPointer<ExploreState> self(this);
     VolumeList volumes;
@@ -123,14 +171,16 @@
 {
     QPointer<ExploreState> self(this);
     const std::optional<QString> picked = co_await m_context.folderPicker.pickFolder();
-    if (!self || !picked || m_directories.contains(*picked))
-        co_return;
-    m_directories.append(*picked);
+    if (!self || !picked)
+        co_return;
+    if (!listFolder(m_directories, *picked, m_context.volumes.pathCaseSensitivity()).added)
+        co_return;
+    // Saved before the count: a slow disk holds that up, and the client may be closed meanwhile.
+    saveDirectoryConfig();
     emit directoriesChanged();
     co_await countLocalPlanets();
     if (!self)
         co_return;
-    saveDirectoryConfig();
     redrawIfShown();
 }
 
@@ -140,17 +190,18 @@
     const std::optional<QString> picked = co_await m_context.folderPicker.pickFolder();
     if (!self || !picked)
         co_return;
-    if (!m_directories.contains(*picked)) {
-        m_directories.append(*picked);
+    const ListedFolder listed = listFolder(m_directories, *picked, m_context.volumes.pathCaseSensitivity());
+    if (listed.added) {
+        saveDirectoryConfig(); // before the count, as in addDirectory
         emit directoriesChanged();
         co_await countLocalPlanets();
         if (!self)
             co_return;
-        saveDirectoryConfig();
-    }
-    // Set after the waits, so it names an entry of the list whatever ran in between.
-    if (m_directories.contains(*picked))
-        m_destination = *picked;
+    }
+    // Set after the waits and in the list's own spelling, so it names an entry of the list
+    // whatever ran in between.
+    if (m_directories.contains(listed.entry))
+        m_destination = listed.entry;
     redrawIfShown();
 }
 
@@ -167,11 +218,11 @@
     const qsizetype at = m_directories.indexOf(removed);
     if (at >= 0) {
         m_directories.removeAt(at);
+        saveDirectoryConfig(); // before the count, as in addDirectory
         emit directoriesChanged();
         co_await countLocalPlanets();
         if (!self)
             co_return;
-        saveDirectoryConfig();
     }
     if (m_destination && !m_directories.contains(*m_destination))
         m_destination.reset();
@@ -235,7 +286,9 @@
     folders.append(m_directories);
     if (folders.isEmpty())
         return;
-    PlanetInventory::removeTemporaryFilesInBackground(folders);
+    // The temporary folder is often one of the directories too: one walk is enough.
+    PlanetInventory::removeTemporaryFilesInBackground(
+        withoutRepeats(folders, m_context.volumes.pathCaseSensitivity()));
     m_context.showInfoNotice(QString::fromLatin1(cleanedNotice));
 }
 
@@ -368,10 +421,14 @@
         if (both && m_temporaryPath.isEmpty() && !m_destination) {
             m_temporaryPath = both->folder;
             rememberTemporaryPath(both->folder);
-            m_directories.append(both->folder);
-            m_destination = both->folder;
-            saveDirectoryConfig();
-            emit directoriesChanged();
+            // The folder may be listed since an earlier start: then the list does not change.
+            const ListedFolder listed =
+                listFolder(m_directories, both->folder, m_context.volumes.pathCaseSensitivity());
+            m_destination = listed.entry;
+            if (listed.added) {
+                saveDirectoryConfig();
+                emit directoriesChanged();
+            }
         }
     }
     std::optional<VolumeInfo> chosen;
@@ -380,10 +437,13 @@
         if (!self)
             co_return;
         if (target && !m_destination) {
-            m_directories.append(target->folder);
-            m_destination = target->folder;
-            saveDirectoryConfig();
-            emit directoriesChanged();
+            const ListedFolder listed =
+                listFolder(m_directories, target->folder, m_context.volumes.pathCaseSensitivity());
+            m_destination = listed.entry;
+            if (listed.added) {
+                saveDirectoryConfig();
+                emit directoriesChanged();
+            }
             chosen = target->volume;
         }
     }
